The five lamp rows in the panel table repeat the same meter number, image, frame count, height and rule, so the only two values that differ are hard to spot. State the common values once, and keep every lamp's place and the switch it follows exactly as they are.

Each of the five lamps is a full PanelMeter row: meter 7, the red light image, 2 frames, an x, y 112, PanelMeterRule::level and the control it follows. Only the x and the followed control vary. A new image or a different height for the lamps therefore has to be typed five times, and a slip in one row would be easy to miss among the switch rows.

I want a small constexpr function, redLamp, that takes the x and the followed control and returns the PanelMeter. The table stays constexpr, because PanelRow is a variant that accepts a PanelMeter directly. The switch rows stay written out, and each lamp keeps its position in the sequence, since PanelWidgets builds and draws the rows in that order. I keep the followed control as the last argument, where it stands in the rows today.

It is tempting to derive the lamp's x from its switch, but the distance is not constant. Switch 6 at 379 has its lamp at 411, which is 32 to the right, while switch 7 at 526 has its lamp at 559, which is 33. One fixed offset would shift some lamps by a pixel, so the x stays explicit. The comment above the table needs care as well: the lamps' height will no longer be in their rows, and only a control row will start with a number that identifies a control. I also keep meter number 7, although a meter that follows a control does not have its meter index read.

For the first lamp, the present row gives meterIndex 7, frames 2, position (360, 112) and follows 5, and redLamp (360, 5) gives the same values. For the lamp of switch 8, both forms give position (610, 112) and follows 8. The field inverted keeps its default of false in both forms. A test could pin the five lamp positions and the controls they follow, 5 to 9, together with their place directly after their switches.

@@ -10,26 +10,32 @@
 {
     using enum PanelWidgetKind;
 
-    // The first column is the control number, not the row position: 4 is absent and lamp rows
+    // A lamp row: everything but the x and the control it follows is common to the five lamps.
+    constexpr PanelMeter redLamp (int x, int follows)
+    {
+        return { 7, "ELY_XFILT/red_light_2f.png", 2, x, 112, PanelMeterRule::level, follows };
+    }
+
+    // A control row starts with the control number, not the row position: 4 is absent and lamp rows
     // stand between the switches. The five lamps all name meter 7 and differ in the control they
     // follow, 5 to 9. Each stands 32 or 33 to the right of its switch and 10 below it: switch 5 at
-    // (328, 102) has its lamp at (360, 112). Moving a switch therefore means moving its lamp row
-    // as well.
+    // (328, 102) has its lamp at (360, 112). Moving a switch sideways therefore means changing the
+    // x in its lamp row as well; the y that the lamps share stands in redLamp.
     constexpr PanelRow rows[] = {
         PanelControl {   0, continuous,     "ELY_XFILT/knob_90f.png",                       90,   62,   14 },
         PanelControl {   1, continuous,     "ELY_XFILT/knob_90f.png",                       90,  169,   13 },
         PanelControl {   2, continuous,     "ELY_XFILT/knob_90f.png",                       90,   62,  123 },
         PanelControl {   3, continuous,     "ELY_XFILT/knob_90f.png",                       90,  169,  123 },
         PanelControl {   5, twoState,       "ELY_XFILT/button_2f.png",                       0,  328,  102 },
-        PanelMeter   {   7,                 "ELY_XFILT/red_light_2f.png",                    2,  360,  112, PanelMeterRule::level, 5 },
+        redLamp (360, 5),
         PanelControl {   6, twoState,       "ELY_XFILT/button_2f.png",                       0,  379,  102 },
-        PanelMeter   {   7,                 "ELY_XFILT/red_light_2f.png",                    2,  411,  112, PanelMeterRule::level, 6 },
+        redLamp (411, 6),
         PanelControl {   7, twoState,       "ELY_XFILT/button_2f.png",                       0,  526,  102 },
-        PanelMeter   {   7,                 "ELY_XFILT/red_light_2f.png",                    2,  559,  112, PanelMeterRule::level, 7 },
+        redLamp (559, 7),
         PanelControl {   8, twoState,       "ELY_XFILT/button_2f.png",                       0,  577,  102 },
-        PanelMeter   {   7,                 "ELY_XFILT/red_light_2f.png",                    2,  610,  112, PanelMeterRule::level, 8 },
+        redLamp (610, 8),
         PanelControl {   9, twoState,       "ELY_XFILT/button_2f.png",                       0,  629,  102 },
-        PanelMeter   {   7,                 "ELY_XFILT/red_light_2f.png",                    2,  661,  112, PanelMeterRule::level, 9 },
+        redLamp (661, 9),
         PanelControl {  10, continuous,     "ELY_XFILT/knob_90f.png",                       90,  707,  123 },
         PanelControl {  11, continuous,     "ELY_XFILT/knob_90f.png",                       90,  816,  123 },
         PanelControl {  12, continuous,     "ELY_XFILT/knob_90f.png",                       90,  707,   14 },
